When a period's increment arrives as text, anything that does not parse as a number is silently stored as 0, including "2,5" with the decimal comma that Spanish users type. Text with a decimal comma should be stored as the number it means, blank text should clear the figure, and text that is not a number should be refused with a Spanish message. Otherwise a plan holds zeros that nobody entered.

`setPeriodIncrement` takes a `QVariant` and binds `value.toDouble()` whenever the variant is valid. For a variant holding text, that conversion follows the C locale and reports failure only through an optional flag, which the present code does not ask for. A failed conversion therefore becomes 0.0 and goes into INCREMENTO like any real figure. The update finds its row, so no refusal is raised and the user is not told that the figure was lost.

With the text "2,5" the present code stores 0, and the new code stores 2.5. With "abc" the present code also stores 0, while the new code throws a `db::Refusal` saying that the increment "abc" is not a number. An empty or blank string stores 0 today and will write NULL, the same result an invalid `QVariant` already gives. "2.5" gives 2.5 before and after.

I put the conversion in a file-local function, `storedIncrement`, so the header stays as it is and the update statement keeps its shape. Only variants of type `QString` take the new route; any other valid variant still goes through `toDouble()`, so a caller passing `QVariant(1.0)` gets what it gets now. I considered parsing with a Spanish `QLocale`, but there the point is the grouping character, so text such as "2.5" could stop meaning 2.5. Replacing the comma with a point before the C-locale parse accepts both spellings.

That choice settles the ambiguous inputs. "1.234,5" becomes "1.234.5", which does not parse, so it is refused rather than guessed at. "1,234" is read as 1.234, because a comma is always taken as the decimal mark. Qt's parser also accepts words such as "nan" and "inf", which are no use as a budget figure, so I check the result with `std::isfinite` and refuse those too; this needs `<cmath>`. The message quotes the trimmed text, which lets the user recognise what was typed.

The conversion runs before the UPDATE, so refused text leaves the stored figure untouched. It also means that bad text for a period that does not exist is refused for its text first; valid values for a missing period still reach the "No existe el periodo" refusal. The budget window probably turns some input into a number or an invalid variant before calling, and that keeps working. Tests should pin "2,5" giving 2.5, a blank string clearing a figure set earlier, and "abc", "1.234,5" and "nan" each throwing `db::Refusal` with the previous figure still in place. The existing checks that `QVariant()` is accepted for period 4 and that `QVariant(1.0)` is refused for period 13 should hold unchanged.

@@ -14,8 +14,28 @@
 #include "platform/db/Statement.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace budget {
+
+namespace {
+
+// What INCREMENTO stores for a value: NULL for an invalid QVariant or blank text, otherwise a
+// double. Text may use a decimal comma or a decimal point; text that is not a finite number, or
+// that mixes both marks as in "1.234,5", is refused.
+QVariant storedIncrement(const QVariant& value) {
+    if (!value.isValid()) return QVariant();
+    if (value.userType() != QMetaType::QString) return QVariant(value.toDouble());
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return QVariant();
+    bool ok = false;
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw db::Refusal(QStringLiteral("El incremento \"%1\" no es un número").arg(text));
+    return QVariant(number);
+}
+
+} // namespace
 
 BudgetPlan::BudgetPlan(db::Session& session, QString empresa, int year)
     : session_(session), empresa_(std::move(empresa)), year_(year) {}
@@ -135,12 +155,13 @@
 }
 
 void BudgetPlan::setPeriodIncrement(int item, const QVariant& value) {
-    // The value is stored as a double; an invalid QVariant writes NULL. Zero rows updated means
-    // the period does not exist.
+    // Text that is not a number is refused here, before the stored figure is touched.
+    const QVariant increment = storedIncrement(value);
+    // Zero rows updated means the period does not exist.
     if (session_.execute(
             QStringLiteral("UPDATE PRESUPUESTOCONTROL SET INCREMENTO = ? WHERE EMPRESA = ? "
                            "AND ANO = ? AND ITEM = ?"),
-            {value.isValid() ? QVariant(value.toDouble()) : QVariant(), empresa_, year_, item}) == 0)
+            {increment, empresa_, year_, item}) == 0)
         throw db::Refusal(QStringLiteral("No existe el periodo %1 del presupuesto %2 de la empresa %3")
                               .arg(item)
                               .arg(year_)
